The private helpers of the stroke layout hand their results back through pairs of output pointers, and the box routine reads text corners from a flat array of eight integers by stepping two at a time. Callers must declare zeroed variables first, and nothing in the types says that the two numbers belong together. Inside this source, the text measure, the justification offset and the corners should be returned as named values, so that each caller reads as one expression. The exported functions keep their signatures, and each result must stay exactly the same.

The awkwardness has one shape in several functions. `Measure` returns void and writes a glyph count and a width sum through two `int64_t` pointers. `qvStrokeOriginOffset` writes an x and a y the same way. `qvStrokeCorners` fills an array of eight `int32_t`, which `qvStrokeBox` then takes apart with `c[i]` and `c[i + 1]`. The arithmetic is correct in all of them, and only the way the results travel is poor.

The cost falls on the callers. `LengthOf` and `qvStrokeExtent` each declare `glyphs` and `widths` as zero, pass their addresses, and then use one or the other depending on `proportional`. Both variables have the same type, so a call with the two addresses swapped compiles without complaint and measures the wrong thing. `Layout`, `qvStrokeGlyph` and `qvStrokeCorners` repeat the pattern with `ox` and `oy`, with the same risk.

The exported functions have to stay as they are. `qvStrokeOriginOffset`, `qvStrokeCorners` and `qvStrokeBox` are declared in the header with C linkage, and the tests call all three with their present parameters. I therefore put value-returning helpers in the anonymous namespace and let the exported functions convert at the boundary. Changing the header would move the problem to every caller outside this source for no gain.

For the measure, a small `TextMeasure` struct with the members `glyphs` and `widths` is enough. `Measure` builds it in the lambda and returns it. I prefer this to `std::pair`, because `first` and `second` would lose the names that make the choice in `LengthOf` readable. I also keep the struct free of default member initialisers and write `{0, 0}` at the point of use, which keeps it a plain aggregate under any version of the language that this code can be built with.

For positions I add `Point64`, named in line with `Floor64` and `Trunc64`. It holds 64-bit coordinates before any clamping. `OriginOffset` returns one, and its switch becomes a set of direct returns. The present switch assigns to `x` and `y`, breaks, and copies both through the pointers after the switch. With returns, each justification code is a complete answer on its own line. The default case returns `{0, 0}` and keeps the comment about codes 0, 3 and unknown codes.

The formulas themselves must move unchanged, because integer division makes their form significant. Case 2 uses `-(hs / 2)`, and case 5 halves `lc`, `hs` and `ls` separately before combining them. Rewriting `lc / 2 - hs / 2` as `(lc - hs) / 2` would differ by one for some values: with `lc` equal to 4 and `hs` equal to 1, the first gives 2 and the second gives 1. I carry each expression over as it stands.

A concrete call shows that the exported function gives the same answer. For code 9, length 20, height 10 and rotation 90, the exact table gives a cosine of 0 and a sine of 1, so `lc` is 0 and `ls` is 20. Today case 9 sets `x` to 0 and `y` to 20 and stores them in `*ox` and `*oy`. The new `OriginOffset` returns `{0, 20}`, and the exported function stores the same two numbers.

`Layout` currently guards its call with `justification != 3`, because `ox` and `oy` already start at zero. Code 3 falls into the default case and gives zero anyway, so the guard only saves a few table look-ups. I drop it, since keeping it would force me to declare a zeroed point and assign to it conditionally, which is the pattern I want to remove. The length may still be 0 for code 3 when no lines are drawn, because the condition above skips `LengthOf` in that case. This is harmless, as the default case does not use the length. I leave a short comment there, because otherwise a reader could take the skipped length for a bug.

In `qvStrokeGlyph` the offset feeds `dx` and `dy`, which are later multiplied by the scales when scaling is on. They have to remain mutable doubles, so I only change where they come from. I split the declaration into two lines, with the glyph position in one and the offset in the other, because the combined line would be too long with the member names. The conversion to double happens at the same point as before.

The corners need slightly more care, because clamping is involved. `qvStrokeCorners` clamps all eight numbers to 32 bits, and `qvStrokeBox` takes the minimum and maximum of the clamped numbers. I want the shared helper `CornersOf` to return unclamped `Point64` values and leave clamping to the two exported functions. The box then finds its extremes in 64 bits and clamps them last. Clamping never reverses the order of two numbers, so the clamped minimum equals the minimum of the clamped values, and the same holds for the maximum.

The values confirm this near the limit. Take rotation 0, code 3, length 20 and x equal to 2147483640. The right-hand corners lie at 2147483660. Today they are clamped to 2147483647 first, and that is the maximum found by the loop. In the new form the loop finds 2147483660 and `Clamp32` turns it into 2147483647. An ordinary case agrees as well: code 9, rotation 0, length 20 and height 10 at (5, 6) gives an offset of (20, 0), so the corners are (-15, 6), (-15, 16), (5, 16) and (5, 6). The box passed to `qvBoxSet` is -15, 6, 5, 16 in both forms.

One detail in the corners looks like an inconsistency but has to survive. The offset is built with `Floor64`, while the corner vectors use `Trunc64`. For negative fractions the two differ by one, so at some rotations the corners do not line up exactly with the offset. Existing results rest on that, and this work is about how values are passed, so `CornersOf` keeps `Trunc64` and `OriginOffset` keeps `Floor64`. The order of the corners also stays the same, since the exported function writes them to a flat array that its callers index by position.

I considered a private helper that writes into a `Point64` array supplied by the caller. That would be one output parameter exchanged for another. Wrapping the four points in `TextCorners` lets the helper return them by value, and the range-based loop in `qvStrokeBox` no longer needs the count or the stride. I keep the conditional expressions for the minimum and maximum in the style that is already there, so no new header is required.

No new behaviour needs a test, but the existing expectations should be strong enough to guard the move. Worth pinning down are `qvStrokeOriginOffset` for codes 0 to 9 and one code outside that range, at a rotation that gives odd and negative components. The corners and the box should also be checked together at a position close to the 32-bit limit, where the order of clamping and comparing has changed. A `qvStrokeText` call with justification 3 and no line flags would cover the guard that goes away in `Layout`.

@@ -70,17 +70,20 @@
 
 bool UsesCodes(const StrokeFont* font) { return font->count > 256; }
 
-// Glyphs the font has and the sum of their widths.
-void Measure(const StrokeFont* font, const char* text, bool codes, int64_t* glyphs,
-             int64_t* widths) {
-  int64_t n = 0, w = 0;
+// The glyphs of a text that the font has and the sum of their widths.
+struct TextMeasure {
+  int64_t glyphs;
+  int64_t widths;
+};
+
+TextMeasure Measure(const StrokeFont* font, const char* text, bool codes) {
+  TextMeasure size = {0, 0};
   ForEachCode(text, codes, [&](int code) {
     if (!HasGlyph(font, code)) return;
-    ++n;
-    w += font->glyphs[code].width;
+    ++size.glyphs;
+    size.widths += font->glyphs[code].width;
   });
-  *glyphs = n;
-  *widths = w;
+  return size;
 }
 
 int FontHeight(const StrokeFont* font) {
@@ -91,10 +94,50 @@
 }
 
 double LengthOf(const StrokeFont* font, const char* text, bool codes, int pitch, int height) {
-  int64_t glyphs = 0, widths = 0;
-  Measure(font, text, codes, &glyphs, &widths);
-  if (!font->proportional) return static_cast<double>(glyphs) * pitch;
-  return static_cast<double>(widths) * height / FontHeight(font);
+  const TextMeasure size = Measure(font, text, codes);
+  if (!font->proportional) return static_cast<double>(size.glyphs) * pitch;
+  return static_cast<double>(size.widths) * height / FontHeight(font);
+}
+
+// A position or an offset in target units, before any clamping.
+struct Point64 {
+  int64_t x;
+  int64_t y;
+};
+
+// Offset from the reference point of a justification to the start of the
+// baseline.
+Point64 OriginOffset(int code, double length, double height, int rotation) {
+  const double cs = kzCosDeg(rotation), sn = kzSinDeg(rotation);
+  const int64_t ls = Floor64(length * sn), lc = Floor64(length * cs);
+  const int64_t hs = Floor64(height * sn), hc = Floor64(height * cs);
+  switch (code) {
+    case 1: return {-hs, hc};
+    case 2: return {-(hs / 2), hc / 2};
+    case 4: return {lc / 2 - hs, hc + ls / 2};
+    case 5: return {lc / 2 - hs / 2, hc / 2 + ls / 2};
+    case 6: return {lc / 2, ls / 2};
+    case 7: return {lc - hs, ls + hc};
+    case 8: return {lc - hs / 2, ls + hc / 2};
+    case 9: return {lc, ls};
+    default: return {0, 0};  // 0, 3 and unknown codes: the baseline starts at the point
+  }
+}
+
+// Bottom-left, top-left, top-right and bottom-right corner of a text.
+struct TextCorners {
+  Point64 at[4];
+};
+
+TextCorners CornersOf(StrokeFont* font, int rotation, int code, int pitch, int height,
+                      const char* text, int32_t x, int32_t y) {
+  const double length = qvStrokeLength(font, text, pitch, height);
+  const Point64 offset = OriginOffset(code, length, height, rotation);
+  const double cs = kzCosDeg(rotation), sn = kzSinDeg(rotation);
+  const int64_t hs = Trunc64(height * sn), hc = Trunc64(height * cs);
+  const int64_t ls = Trunc64(length * sn), lc = Trunc64(length * cs);
+  const int64_t bx = x - offset.x, by = y - offset.y;
+  return {{{bx, by}, {bx - hs, by + hc}, {bx + lc - hs, by + hc + ls}, {bx + lc, by + ls}}};
 }
 
 // Emits glyph g with its origin at (ox, oy). The first stroke of a glyph that
@@ -131,11 +174,10 @@
   double length = 0;
   if (justification != 3 || lines != 0)
     length = LengthOf(font, text, codes, cache->pitch, cache->cellHeight);
-  int64_t ox = 0, oy = 0;
-  if (justification != 3)
-    qvStrokeOriginOffset(justification, length, cache->cellHeight, cache->rotation, &ox, &oy);
-  double px = static_cast<double>(*x) - static_cast<double>(ox);
-  double py = static_cast<double>(*y) - static_cast<double>(oy);
+  // Justification 3 has no offset whatever the length, which may be unset here.
+  const Point64 offset = OriginOffset(justification, length, cache->cellHeight, cache->rotation);
+  double px = static_cast<double>(*x) - static_cast<double>(offset.x);
+  double py = static_cast<double>(*y) - static_cast<double>(offset.y);
 
   const double cs = kzCosDeg(cache->rotation), sn = kzSinDeg(cache->rotation);
   const double h = cache->cellHeight;
@@ -303,9 +345,9 @@
 
 void qvStrokeGlyph(StrokeCache* cache, int glyph, int32_t x, int32_t y, int code) {
   StrokeFont* font = Prepare(cache);
-  int64_t ox = 0, oy = 0;
-  qvStrokeOriginOffset(code, cache->cellWidth, cache->cellHeight, cache->rotation, &ox, &oy);
-  double gx = x, gy = y, dx = static_cast<double>(ox), dy = static_cast<double>(oy);
+  const Point64 offset = OriginOffset(code, cache->cellWidth, cache->cellHeight, cache->rotation);
+  double gx = x, gy = y;
+  double dx = static_cast<double>(offset.x), dy = static_cast<double>(offset.y);
   if (cache->scaling) {
     gx = ScaleX(cache, gx);
     gy = ScaleY(cache, gy);
@@ -320,9 +362,8 @@
 
 void qvStrokeExtent(StrokeFont* font, const char* text, int* width, int* height) {
   font = FontOrDefault(font);
-  int64_t glyphs = 0, widths = 0;
-  Measure(font, text, UsesCodes(font), &glyphs, &widths);
-  int64_t w = font->proportional ? widths : glyphs * FontWidth(font);
+  const TextMeasure size = Measure(font, text, UsesCodes(font));
+  int64_t w = font->proportional ? size.widths : size.glyphs * FontWidth(font);
   if (width != nullptr) *width = Clamp32(w);
   if (height != nullptr) *height = FontHeight(font);
 }
@@ -334,50 +375,31 @@
 
 void qvStrokeOriginOffset(int code, double length, double height, int rotation, int64_t* ox,
                           int64_t* oy) {
-  const double cs = kzCosDeg(rotation), sn = kzSinDeg(rotation);
-  const int64_t ls = Floor64(length * sn), lc = Floor64(length * cs);
-  const int64_t hs = Floor64(height * sn), hc = Floor64(height * cs);
-  int64_t x = 0, y = 0;
-  switch (code) {
-    case 1: x = -hs; y = hc; break;
-    case 2: x = -(hs / 2); y = hc / 2; break;
-    case 4: x = lc / 2 - hs; y = hc + ls / 2; break;
-    case 5: x = lc / 2 - hs / 2; y = hc / 2 + ls / 2; break;
-    case 6: x = lc / 2; y = ls / 2; break;
-    case 7: x = lc - hs; y = ls + hc; break;
-    case 8: x = lc - hs / 2; y = ls + hc / 2; break;
-    case 9: x = lc; y = ls; break;
-    default: break;  // 0, 3 and unknown codes: the baseline starts at the point
-  }
-  *ox = x;
-  *oy = y;
+  const Point64 offset = OriginOffset(code, length, height, rotation);
+  *ox = offset.x;
+  *oy = offset.y;
 }
 
 void qvStrokeCorners(StrokeFont* font, int rotation, int code, int pitch, int height,
                      const char* text, int32_t x, int32_t y, int32_t* corners) {
-  const double length = qvStrokeLength(font, text, pitch, height);
-  int64_t ox = 0, oy = 0;
-  qvStrokeOriginOffset(code, length, height, rotation, &ox, &oy);
-  const double cs = kzCosDeg(rotation), sn = kzSinDeg(rotation);
-  const int64_t hs = Trunc64(height * sn), hc = Trunc64(height * cs);
-  const int64_t ls = Trunc64(length * sn), lc = Trunc64(length * cs);
-  const int64_t bx = static_cast<int64_t>(x) - ox, by = static_cast<int64_t>(y) - oy;
-  const int64_t all[8] = {bx, by, bx - hs, by + hc, bx + lc - hs, by + hc + ls, bx + lc, by + ls};
-  for (int i = 0; i < 8; ++i) corners[i] = Clamp32(all[i]);
+  const TextCorners c = CornersOf(font, rotation, code, pitch, height, text, x, y);
+  for (int i = 0; i < 4; ++i) {
+    corners[2 * i] = Clamp32(c.at[i].x);
+    corners[2 * i + 1] = Clamp32(c.at[i].y);
+  }
 }
 
 void qvStrokeBox(StrokeFont* font, int rotation, int code, int pitch, int height,
                  const char* text, int32_t x, int32_t y, qvBox* box) {
-  int32_t c[8];
-  qvStrokeCorners(font, rotation, code, pitch, height, text, x, y, c);
-  int32_t x1 = c[0], x2 = c[0], y1 = c[1], y2 = c[1];
-  for (int i = 2; i < 8; i += 2) {
-    x1 = c[i] < x1 ? c[i] : x1;
-    x2 = c[i] > x2 ? c[i] : x2;
-    y1 = c[i + 1] < y1 ? c[i + 1] : y1;
-    y2 = c[i + 1] > y2 ? c[i + 1] : y2;
-  }
-  qvBoxSet(box, x1, y1, x2, y2);
+  const TextCorners c = CornersOf(font, rotation, code, pitch, height, text, x, y);
+  Point64 low = c.at[0], high = c.at[0];
+  for (const Point64& p : c.at) {
+    low.x = p.x < low.x ? p.x : low.x;
+    low.y = p.y < low.y ? p.y : low.y;
+    high.x = p.x > high.x ? p.x : high.x;
+    high.y = p.y > high.y ? p.y : high.y;
+  }
+  qvBoxSet(box, Clamp32(low.x), Clamp32(low.y), Clamp32(high.x), Clamp32(high.y));
 }
 
 // The search tries heights from the start downwards, keeps the first height
